The test for two threads submitting jobs at once covers plain jobs only, and it checks only that the two threads' jobs do not overlap. A job that lost a part, or never ran, would pass. The pool also promises one job at a time for shared and split jobs, and it allows runs to nest or to come from several threads, but no case covers these. Please cover two-thread submission for every pairing of plain, shared and split jobs, counting the parts run. Also cover nested and concurrent runs, including that the workers park once all the runs are over.

The two-thread test fixes four participants, submits 300 plain jobs from a second thread and 300 from its own, and then checks that `overlap` is 0. `job_a` raises `in_a`, looks at `in_b`, sleeps 20 microseconds and lowers `in_a` again, and `job_b` does the mirror image. This is a sound way to see two jobs running side by side, and I want to keep it as it is.

The comment above the test promises more than the test checks. It says each job runs whole, but nothing counts the parts. Suppose the pool dropped one of the second thread's jobs when the two submissions collided. `overlap` would still be 0, because a job that never runs cannot overlap anything, and the test would pass.

Counting closes that gap cheaply. Each job function raises its own counter, `parts_a` or `parts_b`, and the totals are compared once both threads are done. With four participants a plain job has four parts, so 300 jobs must give exactly 1200. If one job were dropped, `parts_a` would be 1196: the present check still sees `overlap` at 0 and passes, while the new comparison fails. A part run twice would give 1201, and that fails as well.

The second gap is the kind of job. `graphics/pool.h` describes the whole pool as taking one job at a time, yet the present test only ever calls `gpu_parallel`. `gpu_parallel_shared` and `gpu_parallel_parts` hand parts to whichever participant is free first, so their bookkeeping is probably different from that of a plain job. A worker finishing one thread's shared job while the other thread publishes a plain one is exactly where a mix-up could occur.

I therefore describe each way of submitting as a small `Submit` entry: a name for the trace, a function that submits a job, and the number of parts one job has. Plain and shared jobs have four parts with four participants fixed. The split job asks for seven, which is deliberately not a multiple of four, so the parts do not divide evenly among the participants.

One helper, `submit_from_two`, then does what the old test body did, for any two entries and any number of jobs. The alternative is to copy the thread-and-loop body for each pairing, but that would bury the only things that differ, which are the calls and the expected totals. The existing test keeps its name, its 300 plain jobs on each side and its overlap check, and it gains the two part counts.

A second test goes through all nine ordered pairings with 100 jobs on each side. Order matters a little, because one side is always a freshly started thread and the other is the test's own thread. For split against shared, the expected totals are 700 for `parts_a` and 400 for `parts_b`. Two `SCOPED_TRACE` calls name both kinds, so a failure says which pairing broke.

There is one machine-dependent case to respect. According to the pool's header, a shared job takes no more participants than the processors allow, even when four are fixed. On a single processor that leaves the caller alone, and a shared job may then run inline without being serialised against the other thread. I do not want to demand more than that configuration promises, so the new test gives back the participant count and skips when `pool_participants()` is below 2. The plain test stays unconditional, as it is today.

The third gap is runs. The header says runs may nest or come from several threads, with an end for each begin. I want one case where both happen together: an outer run on the test's thread, short runs inside it on the same thread, and short runs begun by a second thread at the same time. The test's own thread also submits a split job after each inner run ends, while the outer run is still open.

The arithmetic there is also exact. The second thread submits 50 shared jobs of four parts, so `parts_a` must be 200. The test's thread submits two split jobs of seven parts in each of 50 rounds, so `parts_b` must be 700. `overlap` must again be 0, since open runs give no licence to mix jobs.

After the outer run ends, the workers should park. The existing run tests already express this by waiting until the last note of workers 1, 2 and 3 is a park, and the same condition fits here. Waiting for the last note, rather than for any single park, matters because a repeated begin may leave a wake behind: a worker can park, wake once more, find nothing and park again. The ten-second limit in `noted` makes a worker that never parks a failure and not a hang.

I should be honest about what this last check can show. The header also says that workers look for the next job only for a short while, so a worker would probably park in the end even if a begin were left uncounted. The check therefore pins that the workers settle after mixed runs, not how quickly they do so. I also do not assert that workers stay awake after an inner end, because the caller may lose its processor for a while, and a worker parking then is permitted behaviour.

The new run test needs the notes cleared and the parked condition, both of which are currently written out in each of the two run tests. A third copy would be one too many, so I move them into `notes_clear` and `all_parked` and use those in all three. The clearing still happens under `run_mu` and before the hooks are set. In the test that holds worker 1, `hold_one` is set under its own lock just after the clearing; this is safe because neither hook is set until both steps are done.

The run test goes after the two existing ones and uses the same preparation and the same skip for machines with too few processors. It clears both hooks and gives back the participant count at the end, as its neighbours do. `job_a`, `job_b` and their counters are reused there as they stand, because each use sets them to zero before any job is submitted. No pool code needs to change, since every expectation follows from what the header already promises.

@@ -63,30 +63,70 @@
 
 namespace {
 std::atomic<int> in_a, in_b, overlap;
+std::atomic<int> parts_a, parts_b;  // parts run of each job
 void job_a(int, int) {
   in_a++;
+  parts_a++;
   if (in_b.load()) overlap++;
   std::this_thread::sleep_for(std::chrono::microseconds(20));
   in_a--;
 }
 void job_b(int, int) {
   in_b++;
+  parts_b++;
   if (in_a.load()) overlap++;
   std::this_thread::sleep_for(std::chrono::microseconds(20));
   in_b--;
 }
+
+// The ways to submit a job, and the parts one job has with four participants.
+struct Submit {
+  const char *name;
+  void (*go)(PartFn job);
+  int parts;
+};
+const Submit submits[] = {
+    {"plain", gpu_parallel, 4},
+    {"shared", [](PartFn job) { gpu_parallel_shared(job, nullptr); }, 4},
+    {"split", [](PartFn job) { gpu_parallel_parts(job, 7); }, 7},
+};
+
+// Submits job_a as `a` does from a second thread and job_b as `b` does from
+// this one, `jobs` times each: the two never overlap and no part is lost.
+void submit_from_two(const Submit &a, const Submit &b, int jobs) {
+  overlap = parts_a = parts_b = 0;
+  std::thread t([&] {
+    for (int i = 0; i < jobs; i++) a.go(job_a);
+  });
+  for (int i = 0; i < jobs; i++) b.go(job_b);
+  t.join();
+  EXPECT_EQ(overlap.load(), 0);
+  EXPECT_EQ(parts_a.load(), jobs * a.parts);
+  EXPECT_EQ(parts_b.load(), jobs * b.parts);
+}
 }  // namespace
 
 // Two threads submitting jobs at once: each job runs whole, never mixed.
 TEST(Pool, JobsFromTwoThreadsNeverOverlap) {
   pool_fix_participants(4);
-  overlap = 0;
-  std::thread t([] {
-    for (int i = 0; i < 300; i++) gpu_parallel(job_a);
-  });
-  for (int i = 0; i < 300; i++) gpu_parallel(job_b);
-  t.join();
-  EXPECT_EQ(overlap.load(), 0);
+  submit_from_two(submits[0], submits[0], 300);
+  pool_fix_participants(0);
+}
+
+// The same for every pairing of plain, shared and split jobs.
+TEST(Pool, JobsOfEveryKindFromTwoThreadsNeverOverlap) {
+  pool_fix_participants(4);
+  if (pool_participants() < 2) {
+    pool_fix_participants(0);
+    GTEST_SKIP() << "one processor";
+  }
+  for (const Submit &a : submits) {
+    SCOPED_TRACE(a.name);
+    for (const Submit &b : submits) {
+      SCOPED_TRACE(b.name);
+      submit_from_two(a, b, 100);
+    }
+  }
   pool_fix_participants(0);
 }
 
@@ -436,6 +476,14 @@
   if (worker < 4) run_down[worker] = 1;
   run_cv.notify_all();
 }
+// Forgets the notes of earlier runs; called before the hooks are set.
+void notes_clear(void) {
+  std::lock_guard<std::mutex> l(run_mu);
+  run_woken.clear();
+  for (int &d : run_down) d = -1;
+}
+// Whether the last note of each of workers 1 to 3 is a park (run_mu held).
+bool all_parked(void) { return run_down[1] == 1 && run_down[2] == 1 && run_down[3] == 1; }
 // Waits until `done` holds; a worker that never comes fails the test rather
 // than hanging it.
 template <class Done>
@@ -461,11 +509,7 @@
   if (!fix_four_drained()) GTEST_SKIP() << "fewer than five processors";
   for (int run = 0; run < 3; run++) {
     SCOPED_TRACE(run);
-    {
-      std::lock_guard<std::mutex> l(run_mu);
-      run_woken.clear();
-      for (int &d : run_down) d = -1;
-    }
+    notes_clear();
     // Both notes stay on through the run: a worker may park inside it (the
     // caller losing its processor for longer than the workers look) and be
     // woken again by the next job, so what counts at the end is each
@@ -490,7 +534,7 @@
       }
     }
     pool_run_end();
-    EXPECT_TRUE(noted([] { return run_down[1] == 1 && run_down[2] == 1 && run_down[3] == 1; }));
+    EXPECT_TRUE(noted(all_parked));
     pool_worker_woken = nullptr;
     pool_worker_parks = nullptr;
   }
@@ -512,10 +556,9 @@
 // would wait for worker 1 and share its processor).
 TEST(Pool, ARunsCallerWakesEveryWorkerItself) {
   if (!fix_four_drained()) GTEST_SKIP() << "fewer than five processors";
+  notes_clear();
   {
     std::lock_guard<std::mutex> l(run_mu);
-    run_woken.clear();
-    for (int &d : run_down) d = -1;
     hold_one = true;
   }
   pool_worker_woken = hold_worker_one;
@@ -538,7 +581,41 @@
   // A worker woken again by the job notes it after the checks above: its
   // park, noted after its last wake, orders those notes before what follows
   // the test.
-  EXPECT_TRUE(noted([] { return run_down[1] == 1 && run_down[2] == 1 && run_down[3] == 1; }));
+  EXPECT_TRUE(noted(all_parked));
+  pool_worker_woken = nullptr;
+  pool_worker_parks = nullptr;
+  pool_fix_participants(0);
+}
+
+// Runs inside a run, on its own thread and on another at once: the jobs
+// still run whole and never mixed, after an inner run's end too, and the
+// workers park once all the runs are over.
+TEST(Pool, NestedRunsAndRunsFromTwoThreadsKeepJobsWhole) {
+  if (!fix_four_drained()) GTEST_SKIP() << "fewer than five processors";
+  notes_clear();
+  overlap = parts_a = parts_b = 0;
+  pool_worker_woken = note_woken;
+  pool_worker_parks = note_parked;
+  pool_run_begin();
+  std::thread t([] {
+    for (int i = 0; i < 50; i++) {
+      pool_run_begin();
+      gpu_parallel_shared(job_a, nullptr);
+      pool_run_end();
+    }
+  });
+  for (int i = 0; i < 50; i++) {
+    pool_run_begin();
+    gpu_parallel_parts(job_b, 7);
+    pool_run_end();
+    gpu_parallel_parts(job_b, 7);  // the outer run still open
+  }
+  t.join();
+  pool_run_end();
+  EXPECT_EQ(overlap.load(), 0);
+  EXPECT_EQ(parts_a.load(), 50 * 4);
+  EXPECT_EQ(parts_b.load(), 50 * 2 * 7);
+  EXPECT_TRUE(noted(all_parked));
   pool_worker_woken = nullptr;
   pool_worker_parks = nullptr;
   pool_fix_participants(0);
